A session record should stay a playable file however the session ends, but its last line can be left broken. When the reason given to `end()` is long, the finished marker line is chopped to the space reserved for it, so it loses its closing quote, bracket and line feed, and watchers get the same fragment. When a write fails partway, the piece that reached the disk stays in the file. Please make long reasons end in a complete, visibly shortened marker, and take back partly written lines where the system allows it. Reasons that fit must stay exactly as they are.

A record is newline-delimited JSON, one array per event, and a player reads it line by line. That only works if each line in the file is whole. I find two ways in which the present code leaves the last line broken, and both concern the end of a record, which is where a reader looks to learn how the session finished.

The first is in `end()`. It builds the complete marker with `castEventLine` and then calls `line.resize` with the smaller of the line's size and `RecordShelf::kMarkerReserve`, which is 256. The limit itself is right, because the shelf keeps that much room for every running record. The mistake is that the limit is applied to the finished JSON text instead of to the reason inside it. Whatever is cut off includes the closing quote, the bracket and the line feed.

Take a reason of 300 letters `a` in a session that has run 8.376500 seconds. The text before the reason, `[8.376500, "m", "`, takes 17 bytes, and the closing quote, bracket and line feed take 3, so the full line is 320 bytes. Today `resize` keeps 256 of them: the 17 bytes and 239 letters, with nothing to close the string. The same fragment goes to `feed_.publish`, so the watchers receive it as well. The resize has no condition on `shelved_`, so a record without a size cap is damaged in the same way.

The second way is a failed write. `RecordFile::write` writes all of its bytes or returns the error of the write that failed, so on a disk that fills up some of the line has probably reached the file already. `put()` reacts by closing the file and telling the shelf, and `end()` does much the same. Neither does anything about the bytes that were written. `fileBytes_` is not advanced, so it still holds the exact length of the whole lines, yet nobody uses it to repair the file.

For the marker I shorten the reason and let `castEventLine` build the line again. `endingMarkerLine` first builds the line with the full reason and returns it unchanged when it fits, so ordinary markers keep their text byte for byte. Otherwise it drops characters from the end of the reason, adds `...`, and rebuilds until the line fits in the reserve. With the 300 letters, the frame of 20 bytes and the 3 dots leave room for 233 letters, and the result is a complete line of exactly 256 bytes ending in a line feed.

I considered computing the cut directly from the length of the frame, but escaping gets in the way. A quote or a control character in the reason takes more bytes in JSON than in the source text, so the number of characters that fit depends on what they are. Repeating the escaping rules here would tie this code to details that belong to `castEventLine`. Asking that function for the line and measuring it is simpler, and the loop stays short because it starts from at most 256 bytes of the reason.

The cut must also respect UTF-8. Cutting the reason to its first 256 bytes can land inside a multi-byte character. The loop therefore always drops one character before it builds a line, and dropping a character means removing its continuation bytes and then the byte that leads them. If the first cut split a character, that first step removes the remains of it. If the reason ran out entirely, the loop would stop with just the dots, which fit easily.

For the failed write I cut the file back to `fileBytes_` after closing it. Suppose the file holds 300 bytes of whole lines, the next line is 80 bytes long, and the disk takes 30 of them. Today the file stays at 330 bytes with a torn line at the end. With the change it goes back to 300 bytes and ends after its last whole event. A watcher that joins afterwards is told 300 in both cases, so the number from `watch()` keeps its meaning.

`RecordFile` has no operation for shortening a file, and its header is not something I want to widen for this. `std::filesystem::resize_file` does the job by path. It can also make a file longer, filling it with zero bytes, so `cutBackTo` first checks that the path names a regular file and that the file is longer than the whole lines. When the size cannot be read or the resize itself fails, the error is passed over. The record then keeps its torn line as it does today, and the caller still logs the original write error.

The order of steps matters under a size cap. While the record counts as running on the shelf, no other session may delete its file. I therefore cut the file back inside the write helper, before either caller reaches `shelf->finish`. The file is closed before the cut, so nothing of ours has it open when it is resized. All of this happens under `mutex_`, but only on a failure, and the file is closed from then on, so a record pays for it at most once.

There are three places that write a line and then update the byte counts: `put()`, `end()` and the marker for a cut record in `roomFor()`. Repairing each separately would give three copies of the same sequence, so `appendLine` does it for all of them: it writes the line, and then either advances `fileBytes_` and the `recordBytesWritten` metric, or closes the file and cuts it back. The separate metric updates in `end()` and `roomFor()` have to go, since otherwise the marker would be counted twice. In `end()` the metric now moves while `mutex_` is held, which is harmless because it is one relaxed atomic add, and `put()` does it under the lock already.

Some smaller things follow. The time since the start is computed in the same two-line expression in `event()`, `end()` and `roomFor()`, and I put it in `sinceStart` along with the comment about the steady clock. The conversion of a UTF-8 string to a filesystem path is needed once more for the cut, so it becomes `utf8Path`, which the removal, the folder scan and the write probe use too. Those three do the same work as before.

If the header itself is the line that fails, `fileBytes_` is 0 and the file is cut back to an empty one. I thought about deleting it, as `roomFor()` does when there is no room for a header, but a failed write leaves its file in place today and I have no reason to change that here. The marker that `roomFor()` writes has one of two short fixed texts, so it fits in the reserve without shortening. Its failure stays out of the log, as now, though a torn marker is taken back there as well.

Tests should pin down the marker first: a reason of several hundred letters must give a last line of at most 256 bytes that ends in `..."]` and a line feed, and a watcher must receive the same line. A reason full of quotes and one of multi-byte characters should also give a closed string with no broken character in it. A short reason must come out unchanged. For the write failure, a POSIX file size limit with its signal ignored could force a partial write, after which the file should end in a line feed and be as long as `watch()` reports before the session ends.

@@ -5,6 +5,10 @@
  * roomFor(), writes and publishes, all under mutex_, so file and feed agree on the order. The end
  * marker takes its own way through end(), after which put() drops whatever comes. Once a cut or a
  * failed write has closed the file, lines go to the feed alone.
+ *
+ * The file is kept to whole lines, so that a player can read it to its end: every line goes in
+ * through appendLine(), which takes back what a failed write left of one, and endingMarkerLine()
+ * makes a long reason fit by shortening the reason, not the finished line.
  */
 #include "console/session_record.h"
 
@@ -21,12 +25,30 @@
 constexpr std::string_view kCutAtHalfText = "record cut: it reached half of the records' size cap";
 constexpr std::string_view kCutFullText = "record cut: the records folder is full";
 
-// Going through u8string makes the path's bytes read as UTF-8 on Windows too. A removal that fails
-// is passed over.
+// Ends a reason that was too long for its marker.
+constexpr std::string_view kShortened = "...";
+
+// Going through u8string makes the path's bytes read as UTF-8 on Windows too.
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A removal that fails is passed over.
 void removeFile(const std::string& path) {
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                            ignored);
+    std::filesystem::remove(utf8Path(path), ignored);
+}
+
+// Cuts the file at `path` back to its first `wholeBytes` bytes. A file that is no longer than that
+// is left alone, since resize_file() would fill it up with zero bytes, and so is anything but a
+// regular file. A cut that fails is passed over: the record then keeps its torn line.
+void cutBackTo(const std::string& path, std::uint64_t wholeBytes) {
+    const std::filesystem::path file = utf8Path(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= wholeBytes) return;
+    std::filesystem::resize_file(file, wholeBytes, ec);
 }
 
 // Names tried for sessions of the same pair that start in the same second.
@@ -35,6 +57,59 @@
 std::string inFolder(const std::string& folder, std::string_view name) {
     const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
     return folder + (separated ? "" : "/") + std::string(name);
+}
+
+// How long a record that began at `started` has run. The steady clock keeps event times right when
+// the system's date is changed during a session.
+std::chrono::microseconds sinceStart(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+}
+
+// `text` (UTF-8) without its last character: the continuation bytes at its end, then the byte
+// that leads them. A character that was itself cut short goes the same way.
+std::string_view withoutLastCharacter(std::string_view text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
+}
+
+// The marker line that ends a record, within the room every running record keeps for it. A reason
+// too long for that room loses characters at its end and gets kShortened in their place, so the
+// line is valid JSON and ends in LF whatever the reason is.
+std::string endingMarkerLine(std::chrono::microseconds since, std::string_view reason) {
+    std::string line = castEventLine(since, CastEvent::marker, reason);
+    if (line.size() <= RecordShelf::kMarkerReserve) return line;
+    // More of the reason than the whole line may take cannot fit. This first cut may split a
+    // character, which is why the loop drops one before it builds a line.
+    std::string_view kept = reason.substr(0, RecordShelf::kMarkerReserve);
+    // Escaping makes some characters longer in the line than in the reason, so the line is built
+    // and measured instead of its length being worked out here.
+    do {
+        kept = withoutLastCharacter(kept);
+        line = castEventLine(since, CastEvent::marker,
+                             std::string(kept) + std::string(kShortened));
+    } while (line.size() > RecordShelf::kMarkerReserve && !kept.empty());
+    return line;
+}
+
+// Writes `line` at the end of the record's open file and counts it in `fileBytes`, the length of
+// the whole lines there. A write that fails may leave a part of the line behind: the file is then
+// closed and cut back to `fileBytes`. Called with the record's mutex_ held, and before the shelf
+// is told that the record is finished, since from then on another session may delete the file.
+std::error_code appendLine(RecordFile& file, const std::string& path, std::string_view line,
+                           std::uint64_t& fileBytes) {
+    std::error_code ec = file.write(line);
+    if (ec) {
+        file.close();
+        cutBackTo(path, fileBytes);
+        return ec;
+    }
+    fileBytes += line.size();
+    metrics::serviceMetrics().recordBytesWritten.add(line.size());
+    return ec;
 }
 
 // put() and end() call this after releasing mutex_, so a failed write is logged without holding up
@@ -87,10 +162,7 @@
 }
 
 void SessionRecord::event(CastEvent kind, std::string_view text) {
-    // The steady clock keeps event times right when the system's date is changed during a session.
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started_);
-    put(castEventLine(since, kind, text));
+    put(castEventLine(sinceStart(started_), kind, text));
 }
 
 void SessionRecord::browserInput(std::string_view bytes) {
@@ -102,34 +174,26 @@
 }
 
 void SessionRecord::end(std::string_view reason) {
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started_);
-    std::string line = castEventLine(since, CastEvent::marker, reason);
-    std::error_code ec;
-    bool written = false;
+    const std::string line = endingMarkerLine(sinceStart(started_), reason);
+    std::error_code ec;
     {
         const std::lock_guard lock(mutex_);
         // A second call stops here, so the marker is published once and the first reason stands.
         if (ended_) return;
         ended_ = true;
-        // The marker takes the room every running record keeps for it.
-        line.resize(std::min<std::size_t>(line.size(), RecordShelf::kMarkerReserve));
-        // roomFor() is not asked: the marker uses its reserve, so no old record is deleted for it.
-        // After a cut or a failed write the file is closed already, and the marker goes to the
-        // watchers only.
+        // roomFor() is not asked: the marker fits in its reserve, so no old record is deleted for
+        // it. After a cut or a failed write the file is closed already, and the marker goes to
+        // the watchers only.
         if (file_.isOpen()) {
-            ec = file_.write(line);
+            ec = appendLine(file_, path_, line, fileBytes_);
             file_.close();
-            written = !ec;
-            if (written) fileBytes_ += line.size();
-            if (shelved_) shelved_->shelf->finish(shelved_->name, written ? line.size() : 0);
+            if (shelved_) shelved_->shelf->finish(shelved_->name, ec ? 0 : line.size());
         }
         feed_.publish(line);
         feed_.end();
     }
     // Done after mutex_ is released, so this lock and the running list's are not held together.
     unlist();
-    if (written) metrics::serviceMetrics().recordBytesWritten.add(line.size());
     if (ec) logRecordFailure(path_, ec);
 }
 
@@ -147,18 +211,14 @@
     }
     const std::string_view why =
         decision.cut == RecordShelf::Cut::kHalfTheCap ? kCutAtHalfText : kCutFullText;
-    std::error_code ec;
     std::size_t written = 0;
     if (headerWritten_) {
         // A record that has begun ends with a marker, in the room kept for it.
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started_);
-        const std::string marker = castEventLine(since, CastEvent::marker, why);
-        ec = file_.write(marker);
-        written = ec ? 0 : marker.size();
-        // Counted so that a watcher joining later is sent this marker with the rest of the file.
-        // Watchers already there do not get it: for them the session goes on.
-        fileBytes_ += written;
+        const std::string marker = endingMarkerLine(sinceStart(started_), why);
+        // appendLine() counts the marker in fileBytes_, so a watcher joining later is sent it with
+        // the rest of the file. Watchers already there do not get it: for them the session goes
+        // on.
+        if (!appendLine(file_, path_, marker, fileBytes_)) written = marker.size();
         file_.close();
     } else {
         // One that has not (no room even for its header) leaves no file.
@@ -169,7 +229,6 @@
     }
     shelved_->shelf->finish(shelved_->name, written);
     metrics::serviceMetrics().recordsCut.add();
-    if (written != 0) metrics::serviceMetrics().recordBytesWritten.add(written);
     logLine("session record " + path_ + ": " + std::string(why) + "; recording stops");
     return false;
 }
@@ -182,16 +241,10 @@
         // The order matters: a closed file never reaches roomFor(), so a record is cut once at
         // most.
         if (file_.isOpen() && roomFor(line)) {
-            ec = file_.write(line);
-            if (ec) {
-                // Closing makes later calls skip the file, which is why a write failure is logged
-                // only once.
-                file_.close();
-                if (shelved_) shelved_->shelf->finish(shelved_->name, 0);
-            } else {
-                fileBytes_ += line.size();
-                metrics::serviceMetrics().recordBytesWritten.add(line.size());
-            }
+            // A failed write closes the file, which makes later calls skip it; that is why such a
+            // failure is logged only once.
+            ec = appendLine(file_, path_, line, fileBytes_);
+            if (ec && shelved_) shelved_->shelf->finish(shelved_->name, 0);
         }
         // Watchers see the session whether or not its file could take the line.
         feed_.publish(line);
@@ -205,8 +258,7 @@
     // that cannot be opened gives an empty list, and a file whose size cannot be read is left out.
     std::vector<RecordShelf::Stored> records;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(utf8Path(folder), ec)) {
         std::error_code status;
         if (entry.path().extension() != ".cast" || !entry.is_regular_file(status)) continue;
         const auto size = entry.file_size(status);
@@ -295,8 +347,7 @@
     std::error_code removed;
     // Removed before the write's result is looked at, so a failed write, on a full disk for
     // example, does not leave the probe behind.
-    std::filesystem::remove(std::filesystem::path(std::u8string(probe.begin(), probe.end())),
-                            removed);
+    std::filesystem::remove(utf8Path(probe), removed);
     if (ec) return ec.message();
     if (removed) return "cannot remove a file written there: " + removed.message();
     return std::nullopt;
